When a Watchdog expires, the run aborts with one line that names the call and the limit. It does not say what the threads were doing. If a StderrCapture is alive at that moment, even that line is lost with the captured text, because both go to a temporary file that is already unlinked. A deadlock in the serial port tests then ends as a bare abort. An expired Watchdog should report on the program's real standard error, show what was captured so far, and list each other thread's id, name, state and current system call. Runs where no Watchdog expires must behave as today.

The Watchdog exists for the moment when a call never returns, so its report is often the only evidence of a deadlock. At present the expiry branch prints one line through std::fprintf, "Watchdog: %s did not return within %lld ms", and calls std::abort. That line says which call was guarded, but not which thread is stuck or where. For a port whose monitor runs on its own thread, that second question is the one that matters.

There is a worse case. The StderrCapture constructor creates a file with mkstemp, unlinks it at once, and puts it in place of descriptor 2 with dup2. The Watchdog writes to stderr like everything else, so while a capture is alive its line goes into that file. std::abort runs no destructors for live objects, so ~StderrCapture never restores the descriptor or prints the text. When the process dies, the unlinked file goes with it.

The two gaps belong together, since both decide whether an expired Watchdog leaves something to work with. Listing the threads into a capture file that then vanishes would be pointless. Reaching the real stderr with only the present line would still leave the reader guessing. I therefore treat this as one feature: the expiry report reaches the terminal and says what the threads were doing.

To reach the real stderr, the Watchdog has to know about live captures. The descriptors are private members of StderrCapture, and I do not want to widen its interface for this. Instead, each capture registers itself in a file-local list, g_captures, together with the descriptor it saved. EndCaptures flushes stderr, puts back the descriptor that the outermost capture replaced, and then prints the text of each live capture through the public Text().

I considered writing the report straight to the saved descriptor and leaving descriptor 2 alone. Restoring descriptor 2 is simpler, because the existing fprintf stays as it is. It also means that anything printed later during the abort, for instance by a signal handler, appears in the same place. The process is about to end, so nobody can miss the redirection.

Nested captures need some care. The inner one saves a descriptor that is already the outer one's file, so restoring the innermost saved descriptor would still hide the report. Taking the front of the list gives the stderr from before any capture. Printing from outermost to innermost keeps the text in the order it was written, since the outer file stopped growing when the inner capture began. The destructor removes the last entry, which assumes that captures end in reverse order. The existing dup2 of m_saved needs that order too.

The Watchdog runs on its own thread, so the list needs a mutex, and the mutex has to protect more than the vector. If a capture were destroyed during the report, it would close the very descriptors being used. The constructor and destructor therefore hold g_capturesMutex for their whole bodies, and the expiry branch holds it until std::abort. A test thread that reaches ~StderrCapture in that window waits there and never sees a half-finished report.

That locking cannot create a new deadlock among these pieces. The Watchdog thread takes its own m_mutex first and g_capturesMutex second, while the capture functions take only g_capturesMutex. Text() takes no lock, so both the destructor and EndCaptures can call it while they hold the mutex. The expiry branch already kept m_mutex until the abort, so a Watchdog destructor that arrives too late blocks just as it does now.

For the threads, the file already reads the right sources. SleepsInPoll takes the state letter from stat and the system call number from syscall, and it reduces both to a yes or no. I move those two reads into ThreadState and ThreadCall, so that the report and SleepsInPoll parse /proc in the same way. ReportThreads then goes through /proc/self/task and prints one line per thread. It leaves out the Watchdog's own thread, which would only ever show that it is busy reporting.

One detail of the move matters. When a thread is on a CPU, its syscall file says "running", and a failed extraction into a long stores 0 rather than keeping the initial -1. Zero is a real system call number, read on x86-64, so returning the variable unchecked would give a false answer. ThreadCall therefore returns the number only when the extraction succeeded and -1 otherwise, and the report prints "none" for a negative number. SleepsInPoll still answers false in that case, since -1 is neither SYS_poll nor SYS_ppoll.

Take a Watchdog named "ClosePort" with a limit of 20000 ms, expiring while a capture holds "Thread ended\n". Under the present lines, the text and the line "Watchdog: ClosePort did not return within 20000 ms" both land in the unlinked file, and the terminal gets nothing from either. With the new lines, the terminal shows "Thread ended", then the Watchdog line, then the thread list. A monitor with id 1234 that sleeps in poll on x86-64 appears as "  thread 1234 (korvex-serial): state S, system call 7".

Now take SleepsInPoll for a thread that has just ended. Its stat text is empty, rfind returns npos, and adding 2 wraps to 1, which is not below the size 0. Today the size check returns false. With the new lines ThreadState returns '?' for the same input, SleepsInPoll compares that with 'S', and the answer is still false. In the report, a thread that ends between the directory listing and the reads shows an empty name, state ? and system call none, which is accurate enough for a process about to abort.

Little else has to change. The wording of the existing Watchdog line stays, so anything that looks for it still finds it, and the opening comment of the file should mention the new report. In a run where no Watchdog expires, a capture only takes an uncontended lock and adds and removes one list entry. What Text() returns and what the destructor prints stay as they are, so checks such as the one that expects "Thread ended\n" from err.Text() are unaffected.

A test should pin this down with a death test that starts a StderrCapture, prints a marker, and lets a Watchdog with a short limit expire. The child should die from SIGABRT, and its stderr should hold the marker, the Watchdog line and at least one thread line. A second case with two nested captures would show that the outermost stderr is the one restored. System call numbers differ between architectures, so the test should match the form of the thread line and not a fixed number.

@@ -3,8 +3,9 @@
  * PollUntil drives the waiting: it runs the pending UI jobs on the calling thread, which is how
  * messages reach a RecordingOwner, and then tests the caller's condition. The message box hook may
  * run on another thread, so its list is locked and it wakes the UI thread. StderrCapture and
- * Watchdog act from construction to destruction. MonitorThreads finds thread ids by name, and
- * SleepsInPoll and ThreadRunTime read those threads' files under /proc.
+ * Watchdog act from construction to destruction. A Watchdog that expires reports past any live
+ * StderrCapture and lists the other threads before it aborts. MonitorThreads finds thread ids by
+ * name, and SleepsInPoll and ThreadRunTime read those threads' files under /proc.
  */
 #include "tests/serial/TestSupport.h"
 
@@ -87,7 +88,40 @@
     return m_boxes.size();
 }
 
+namespace {
+
+// A live capture and the descriptor of the stderr it replaced.
+struct LiveCapture {
+    const StderrCapture* capture;
+    int replaced;
+};
+
+// The live captures, outermost first; nested ones end in reverse order. Their descriptors stay
+// open while the lock is held.
+std::mutex g_capturesMutex;
+std::vector<LiveCapture> g_captures;
+
+// Puts back the stderr that the outermost capture replaced and shows there what the captures
+// hold. Only for a program about to abort: the caller keeps g_capturesMutex until then.
+void EndCaptures() {
+    if (g_captures.empty())
+        return;
+    // Text still buffered belongs to the innermost capture.
+    std::fflush(stderr);
+    ::dup2(g_captures.front().replaced, STDERR_FILENO);
+    for (const LiveCapture& live : g_captures) {
+        const std::string text = live.capture->Text();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+}
+
+// Writes a line to stderr for each thread of this process but the calling one.
+void ReportThreads();
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
+    std::lock_guard lock(g_capturesMutex);
     // Text still buffered belongs to the old stderr and must leave before the descriptor is
     // switched.
     std::fflush(stderr);
@@ -96,9 +130,13 @@
     ::unlink(name);
     m_saved = ::dup(STDERR_FILENO);
     ::dup2(m_file, STDERR_FILENO);
+    g_captures.push_back({this, m_saved});
 }
 
 StderrCapture::~StderrCapture() {
+    // Held to the end, as an expired Watchdog may be using the descriptors closed here.
+    std::lock_guard lock(g_capturesMutex);
+    g_captures.pop_back();
     // The order matters: flush into the file, restore the descriptor, then read and print.
     // Printing earlier would write back into the capture file.
     std::fflush(stderr);
@@ -132,8 +170,12 @@
         // The predicate is tested before waiting, so a destructor that ran first is noticed.
         // `what` is kept as a pointer and must stay valid until then.
         if (!m_disarmed.wait_for(lock, limit, [this] { return m_done; })) {
+            // A live capture would take the report with it, as its file is already unlinked.
+            std::lock_guard captures(g_capturesMutex);
+            EndCaptures();
             std::fprintf(stderr, "Watchdog: %s did not return within %lld ms\n", what,
                          static_cast<long long>(limit.count()));
+            ReportThreads();
             std::abort();
         }
     });
@@ -170,21 +212,47 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-bool SleepsInPoll(pid_t thread) {
+// The state letter, such as 'S' for a sleeping thread; '?' if the thread is gone.
+char ThreadState(pid_t thread) {
     // The state follows the command name, which may hold blanks and parentheses.
     const std::string stat = ThreadFile(thread, "stat");
     // For "42 (a b) S 1" the last ')' is at 7 and the state at 9. If the thread is gone the text
-    // is empty, npos + 2 wraps to 1, and the size check returns false.
+    // is empty, npos + 2 wraps to 1, and the size check fails.
     const std::size_t state = stat.rfind(')') + 2;
-    if (state >= stat.size() || stat[state] != 'S')
-        return false;
-    // The number of the system call it sleeps in, or "running".
+    return state < stat.size() ? stat[state] : '?';
+}
+
+// The number of the system call the thread sleeps in; -1 if it is in none.
+long ThreadCall(pid_t thread) {
+    // The file holds the number first, or "running", which would leave 0 in `number`.
     std::istringstream call(ThreadFile(thread, "syscall"));
     long number = -1;
-    if (!(call >> number))
+    return (call >> number) ? number : -1;
+}
+
+void ReportThreads() {
+    const long self = ::syscall(SYS_gettid);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const pid_t thread = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+        if (thread == self)
+            continue;
+        // The file ends the name with a newline.
+        const std::string comm = ThreadFile(thread, "comm");
+        const std::string name = comm.substr(0, comm.find('\n'));
+        const long number = ThreadCall(thread);
+        const std::string call = number < 0 ? "none" : std::to_string(number);
+        std::fprintf(stderr, "  thread %ld (%s): state %c, system call %s\n",
+                     static_cast<long>(thread), name.c_str(), ThreadState(thread), call.c_str());
+    }
+}
+
+}  // namespace
+
+bool SleepsInPoll(pid_t thread) {
+    if (ThreadState(thread) != 'S')
         return false;
+    const long number = ThreadCall(thread);
 #ifdef SYS_poll
     if (number == SYS_poll)
         return true;
